The map input tests for move orders and for a carrier's planes each run several independent cases in one loop. The first fatal assertion ends the whole test, so the remaining cases never run and the report hides whether they work.

Make each case of these two tests run, fail and be selectable by itself, under a readable name. A case whose set-up has already failed should stop before the click under test. Keep the present checks and expected values. The full test names may change, but the filter `MapInput*` must still select them.

The move order test holds a table of five cases and walks it with a `for` loop inside one `TEST`. The carrier test does the same with the two plane strengths 5 and 0. In both loops every pass constructs its own `MapGame` and calls `Reach(phase::kCommand)`, so the cases share no game. They are independent scenarios that happen to live in one test body.

The trouble comes from combining that loop with fatal assertions. `ASSERT_NE(target, nullptr)` and `ASSERT_TRUE(b->Selected)` return from the function they stand in, and that function is the whole test. `SCOPED_TRACE(c.name)` says which case failed, but it cannot make the later ones run.

Take the case "two areas away" with a set-up that returns a null target. Today `ASSERT_NE` fails in the second pass and the test returns. The refit, planes and ships cases are never tried, and the report shows one failed test. With one test per case, `TwoAreasAway` fails alone and the other four still run and report their own results.

The carrier test behaves the same way. If `ASSERT_TRUE(carrier->Selected)` fails with `planeStrength` 5, the pass with 0 is skipped. Yet strength 0 is the half that proves domain bit 8 disappears when the planes are lost. As separate tests, `LivingPlanes` can fail while `LostPlanes` still shows whether that half works.

GoogleTest's value-parameterised tests fit this directly. I define `MoveCase` and `CarrierCase` at namespace scope, derive a fixture from `testing::TestWithParam` for each, and turn the two loop bodies into `TEST_P` bodies. Each pass already builds a game of its own, so the split starts no additional games.

I considered replacing the fatal assertions with `EXPECT` and a `continue`. That would let the loop go on, but each assertion before a dereference would need its own branch, and the cases would still share one name in the report. Moving each loop body into a helper function would fix the early return, but a single case still could not be selected with a filter.

The move table needs care because of `landNext`. It is a local lambda, and the "two areas away" and "one of them in refit" set-ups capture it with `[&]`. That is safe while the loop runs in the same function. Once a function returns the cases, a reference to that local would dangle when the set-up is called. Both set-ups therefore capture `landNext` by value, and a comment above the `return` gives the reason.

I keep the table inside a function, `MoveCases()`, rather than making it a namespace-scope array. `landNext` is shared by three cases and belongs next to them, and the set-up bodies can stay as they are. The carrier has only two values, so `testing::Values` with two `CarrierCase` objects is enough there.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present phrases with spaces cannot be used. They become names such as `ReachableNeighbour`, `OneOfThemInRefit` and `ShipsWithoutAPort`. A small template, `CaseName`, returns the `name` field for both tables. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints a struct without a stream operator as raw bytes in listings and failure messages.

A `TEST_P` takes its suite name from its fixture class, so the two tests move to the suites `MapInputMove` and `MapInputCarrier`. I keep the old test names behind the suite names so that a search still finds them. The instantiation prefix is `MapInput`, which gives names such as `MapInput/MapInputMove.MoveOrdersFollowReachCapacityAndWar/ReachableNeighbour`. The filter `MapInput*` matches those, but the narrower `MapInput.*` does not. Any script that uses the narrower form still has to be checked.

The split also allows a stricter check after the set-up. The set-ups select troops through click helpers, and a fatal assertion inside such a helper probably returns only from the helper. The case could then go on with a selection that was never made. I add `ASSERT_FALSE(HasFailure())` before the selected state is read. In the present loop that check would be misleading, because `HasFailure()` covers the whole test and a failure in an earlier case would stop every later one. In a test of its own it speaks for that case alone.

Two more assertions guard assumptions the bodies already make. The move body loops over `troops` for most of its checks and reads `troops[0]` when no order is expected. An empty vector would make the loops pass without checking anything, so I assert that it is not empty. The carrier body calls `carrier->SetCamp` on the result of `NewButai`, which is declared to return none for an unknown arms or installation, so I assert that the pointer is not null. The plane troop already has such a check.

The expected results do not move. The sounds stay 102, 110 and 0. The checks of `Selected`, `Status`, `MoveArea` and `SelArea` remain, as does the comparison of bit 8 with `planeStrength > 0`. The carrier test still gives the carrier and its plane one order each and expects the right click to leave both idle with `MoveArea` at -1.

After the change, a listing of the tests should show five move cases and two carrier cases, each with its readable name. Running one of them alone should pass without the others, since no case relies on state left by an earlier one. I also include `<vector>` and `<utility>` directly, because `MoveCases()` returns a `std::vector` and the carrier test builds `std::pair` objects, and `<ostream>` for `PrintTo`.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleGame.h"
 #include "SdlEvents.h"
@@ -172,27 +175,34 @@
   }
 };
 
-}  // namespace
-
-// A map click in the command phase with troops selected: refused with 110 and
-// the selection kept, ordered with 102 and deselected, or silently nothing.
-TEST(MapInput, MoveOrdersFollowReachCapacityAndWar) {
-  struct Case {
-    const char* name;
-    // makes the troops, selects them by their tags and gives the target
-    std::function<TArea*(MapGame&, std::vector<TButai*>&)> setup;
-    int sound;
-    bool ordered;
-  };
+// The case's part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One click on a target area with troops selected, and what comes of it.
+struct MoveCase {
+  const char* name;
+  // makes the troops, selects them by their tags and gives the target
+  std::function<TArea*(MapGame&, std::vector<TButai*>&)> setup;
+  int sound;
+  bool ordered;
+
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MoveCase> MoveCases() {
   auto landNext = [](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
     TArea* next = g.HostileNeighbour(*g.Capital());
     if (next) troops.push_back(g.SelectNewTroop(kDomainLand));
     return next;
   };
-  const Case cases[] = {
-      {"reachable neighbour", landNext, 102, true},
-      {"two areas away",
-       [&](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
+  // the cases outlive this function, so they hold copies of landNext
+  return {
+      {"ReachableNeighbour", landNext, 102, true},
+      {"TwoAreasAway",
+       [landNext](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
          TArea* home = g.Capital();
          if (!landNext(g, troops)) return nullptr;
          for (int i = kFirstLandArea; i < AreaCount; ++i)
@@ -200,8 +210,8 @@
          return nullptr;
        },
        110, false},
-      {"one of them in refit",
-       [&](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
+      {"OneOfThemInRefit",
+       [landNext](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
          TArea* next = landNext(g, troops);
          troops.push_back(g.NewTroop(*g.Capital(), kDomainLand));
          troops[1]->Rec.Status = kStatusRefit;
@@ -210,7 +220,7 @@
          return next;
        },
        110, false},
-      {"planes into an enemy area without an airfield",
+      {"PlanesIntoAnEnemyAreaWithoutAnAirfield",
        [](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
          TArea* home = g.Capital();
          TArea* next = g.HostileNeighbour(*home);
@@ -224,7 +234,7 @@
          return next;
        },
        102, true},
-      {"ships into an enemy coast without a port",
+      {"ShipsWithoutAPort",
        [](MapGame& g, std::vector<TButai*>& troops) -> TArea* {
          TCamp* enemy = g.EnemyAtWar();
          for (int z = 0; z < kFirstLandArea && enemy; ++z)
@@ -243,26 +253,38 @@
        },
        0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MapGame g;
-    ASSERT_TRUE(g.Reach(phase::kCommand));
-    std::vector<TButai*> troops;
-    TArea* target = c.setup(g, troops);
-    ASSERT_NE(target, nullptr);
-    for (TButai* b : troops) ASSERT_TRUE(b->Selected);
-    EXPECT_EQ(g.SoundOf([&] { g.ClickArea(*target); }), c.sound);
-    for (TButai* b : troops) {
-      EXPECT_EQ(b->Selected, c.ordered ? 0 : 1);
-      EXPECT_EQ(b->Rec.Status == kStatusOrdered, c.ordered);
-      EXPECT_EQ(b->Rec.MoveArea, c.ordered ? target->Index : -1);
-    }
-    // a click with troops selected never selects another area
-    if (!c.ordered) {
-      EXPECT_EQ(g.s->SelArea, troops[0]->Area);
-    }
-  }
-}
+}
+
+class MapInputMove : public testing::TestWithParam<MoveCase> {};
+
+}  // namespace
+
+// A map click in the command phase with troops selected: refused with 110 and
+// the selection kept, ordered with 102 and deselected, or silently nothing.
+TEST_P(MapInputMove, MoveOrdersFollowReachCapacityAndWar) {
+  const MoveCase& c = GetParam();
+  MapGame g;
+  ASSERT_TRUE(g.Reach(phase::kCommand));
+  std::vector<TButai*> troops;
+  TArea* target = c.setup(g, troops);
+  ASSERT_NE(target, nullptr);
+  // a fatal failure in a helper ends only the helper: the case stops here
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(troops.empty());
+  for (TButai* b : troops) ASSERT_TRUE(b->Selected);
+  EXPECT_EQ(g.SoundOf([&] { g.ClickArea(*target); }), c.sound);
+  for (TButai* b : troops) {
+    EXPECT_EQ(b->Selected, c.ordered ? 0 : 1);
+    EXPECT_EQ(b->Rec.Status == kStatusOrdered, c.ordered);
+    EXPECT_EQ(b->Rec.MoveArea, c.ordered ? target->Index : -1);
+  }
+  // a click with troops selected never selects another area
+  if (!c.ordered) {
+    EXPECT_EQ(g.s->SelArea, troops[0]->Area);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapInput, MapInputMove, testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 // Releasing after a drag clicks where the button went down, also when the map
 // stopped at its edge and the pointer ran on over other areas.
@@ -562,46 +584,62 @@
       nullptr, 3000));
 }
 
+namespace {
+
+struct CarrierCase {
+  const char* name;
+  int planeStrength;
+
+  friend void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapInputCarrier : public testing::TestWithParam<CarrierCase> {};
+
+}  // namespace
+
 // A selected carrier adds the carrier bit 8 to the move domains only while its
 // planes live; right-clicking its ordered tag takes back the planes' strike too.
-TEST(MapInput, ACarrierTagCarriesItsPlanes) {
+TEST_P(MapInputCarrier, ACarrierTagCarriesItsPlanes) {
+  const int planeStrength = GetParam().planeStrength;
   auto arms = [](int cls) {
     for (int i = 0; i < ArmsCount; ++i)
       if (ArmsData[i].Class == cls) return i;
     return -1;
   };
-  for (int planeStrength : {5, 0}) {
-    SCOPED_TRACE(planeStrength);
-    MapGame g;
-    ASSERT_TRUE(g.Reach(phase::kCommand));
-    ASSERT_GE(arms(kClassCarrier), 0);
-    ASSERT_GE(arms(kClassCarriedPlane), 0);
-    TArea* sea = nullptr;
-    for (int z = 0; z < kFirstLandArea && !sea; ++z)
-      if (g.s->AreaAt(z)->Row->LabelX >= 0) sea = g.s->AreaAt(z);
-    ASSERT_NE(sea, nullptr);
-    TButai* carrier = g.s->NewButai(sea->Slots[0], arms(kClassCarrier));
-    carrier->SetCamp(PlayerCamp);
-    TButai* plane = g.s->NewCarriedButai(carrier, arms(kClassCarriedPlane));
-    ASSERT_NE(plane, nullptr);
-    plane->Rec.Strength = planeStrength;
-    g.ClickArea(*sea);
-    g.ClickTag(g.TagOf(carrier));
-    ASSERT_TRUE(carrier->Selected);
-    EXPECT_EQ((SelDomainMask & 8) != 0, planeStrength > 0);
-    EXPECT_NE(SelDomainMask & 2, 0);
-
-    // the carrier stays and its planes fly: one order on its tag
-    for (auto [b, to] : {std::pair{carrier, sea->Index}, std::pair{plane, kFirstLandArea}}) {
-      b->Rec.Status = kStatusOrdered;
-      b->Rec.MoveArea = to;
-      b->Rec.MoveSlot = 0;
-    }
-    g.s->SelectInst(sea->Index, 0);
-    g.ClickTag(g.TagOf(carrier), SDL_BUTTON_RIGHT);
-    for (TButai* b : {carrier, plane}) {
-      EXPECT_EQ(b->Rec.Status, kStatusIdle);
-      EXPECT_EQ(b->Rec.MoveArea, -1);
-    }
-  }
-}
+  MapGame g;
+  ASSERT_TRUE(g.Reach(phase::kCommand));
+  ASSERT_GE(arms(kClassCarrier), 0);
+  ASSERT_GE(arms(kClassCarriedPlane), 0);
+  TArea* sea = nullptr;
+  for (int z = 0; z < kFirstLandArea && !sea; ++z)
+    if (g.s->AreaAt(z)->Row->LabelX >= 0) sea = g.s->AreaAt(z);
+  ASSERT_NE(sea, nullptr);
+  TButai* carrier = g.s->NewButai(sea->Slots[0], arms(kClassCarrier));
+  ASSERT_NE(carrier, nullptr);
+  carrier->SetCamp(PlayerCamp);
+  TButai* plane = g.s->NewCarriedButai(carrier, arms(kClassCarriedPlane));
+  ASSERT_NE(plane, nullptr);
+  plane->Rec.Strength = planeStrength;
+  g.ClickArea(*sea);
+  g.ClickTag(g.TagOf(carrier));
+  ASSERT_TRUE(carrier->Selected);
+  EXPECT_EQ((SelDomainMask & 8) != 0, planeStrength > 0);
+  EXPECT_NE(SelDomainMask & 2, 0);
+
+  // the carrier stays and its planes fly: one order on its tag
+  for (auto [b, to] : {std::pair{carrier, sea->Index}, std::pair{plane, kFirstLandArea}}) {
+    b->Rec.Status = kStatusOrdered;
+    b->Rec.MoveArea = to;
+    b->Rec.MoveSlot = 0;
+  }
+  g.s->SelectInst(sea->Index, 0);
+  g.ClickTag(g.TagOf(carrier), SDL_BUTTON_RIGHT);
+  for (TButai* b : {carrier, plane}) {
+    EXPECT_EQ(b->Rec.Status, kStatusIdle);
+    EXPECT_EQ(b->Rec.MoveArea, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapInput, MapInputCarrier,
+                         testing::Values(CarrierCase{"LivingPlanes", 5}, CarrierCase{"LostPlanes", 0}),
+                         CaseName<CarrierCase>);
